The sync scheduler does not keep to its own pacing. While syncs fail, the doubling retry delay stops counting once the sync interval has passed since the last success, so a service in trouble gets a new attempt about every minute. A change that a sync has already delivered brings on a second sync a few seconds later. A sync asked for while another is running is forgotten.

Please make the retry delay hold while syncs fail, but end an offline wait early when the service answers an account call. Drop the redundant follow-up sync, and carry out a sync asked for during another one.

The scheduler decides once per run whether a sync starts, through one `if`/`else` chain. Its branches are a request, a sync in flight, unsynced changes older than `kDebounce`, a failed sync whose `retryDelay` has passed, and finally the periodic interval. The order of these branches, and what each falls through to, causes most of the trouble here.

The retry branch only says when a retry may go, not that nothing else may. When `c.syncState` is `syncOffline` or `syncProblem` and `retryDelay` has not yet passed, its condition is false and control reaches the final `else`. That branch asks whether the last success is older than the interval and whether the last start is more than 60 seconds ago. During a long outage the first part becomes true and stays true, because no success updates `lastSyncSuccess`. From then on a sync starts every 60 seconds or so, whatever `retryDelay` says.

Take `syncMinutes` at 15, a last success 1200 seconds ago, a `retryDelay` of 480 and a last start 70 seconds ago. Today 70 > 480 is false, so the chain moves on to the interval of 900 seconds. There 1200 > 900 and 70 > 60 both hold, and a sync starts. With the failing state deciding alone, the answer is no until more than 480 seconds have passed since the last start. With `syncMinutes` at 1 the present delay has practically no effect, because `failed` doubles 60 to 120 on the first failure while the interval branch already fires after 60.

The smallest repair would be one more condition on the final branch. I prefer to pull the decision out into a function that returns the cause of the sync. The existing retry branch has an empty body, which shows that the chain mixes the decision with its side effects. In a function that returns early, "failing means only the retry delay counts" is a single statement. The caller then does the few things that follow from the cause.

Holding the delay has a price: an offline client can now really wait up to `kLongestRetry`, 900 seconds, after the network is back. The tick already handles evidence that ends this uncertainty, since the replies to account calls pass through the same loop. If such a reply is not marked offline, the service has answered, even if it answered with a refusal. In that case I set `c.syncRequested` when the sync state is `syncOffline`, and the scheduler at the end of the same tick starts the sync.

I limit this to `syncOffline`. In `syncProblem` the service did answer the sync, or its answer was refused, so an answered account call tells us nothing new and the delay should keep counting. I also leave picture replies out of it. A picture may come from the cache folder, and icons may come from another address, so neither proves that the service is reachable. `retryDelay` itself stays as it is: a success sets it back to `kFirstRetry`, and another failure goes on doubling it.

The lost request has a different cause. The first branch clears `c.syncRequested` before anyone checks `s.inFlight`, and `startSync` does nothing while a sync is in flight, so the request is gone. The worst case is a switch of budgets. The reply for the closed budget is dropped by the `isOpenStore` check, and the request made for the newly opened budget may already have been thrown away. That budget then waits for the periodic interval.

The remedy is to test `s.inFlight` first and leave the flag untouched. When the running sync's reply has been applied, `inFlight` is false and the next run of the scheduler finds the request. If the running sync ends offline, the kept request causes one immediate attempt, and a second failure doubles the delay again. I accept that, because a request is meant to start a sync at once and it is consumed by that single attempt. If the reply leaves the context unable to sync, the `canSync` check at the top of the scheduler already clears the flag.

The redundant sync comes from `firstChangeAt`. The debounce branch sets it to 0 when it starts a sync, but the upload's operations stay in the journal until the answer acknowledges them. The next run of the scheduler therefore still sees a change count that differs from `changeBaseline` and pending operations, and sets `firstChangeAt` again. The success path updates the baseline but leaves that time in place.

With times in seconds, suppose that a change is seen at 1000 and the sync starts just after 1003. The next frame sets `firstChangeAt` to about 1003, and the answer arrives at 1004 with nothing left pending. Just after 1006 the state is `syncSynced` and the debounce has passed, so today a second sync starts with nothing to send. Clearing `firstChangeAt` on success, when `c.syncPending` is false, means the next sync comes with the next change or the interval.

I clear it only when nothing is pending. If someone edits while the answer is under way, that operation is still in the journal, and the time already noted brings its sync on as before. Not setting `firstChangeAt` during an upload would be an alternative, but it would need to tell sent operations from later ones. The success path can simply read the count that it computes anyway.

The other conditions keep their meaning. The debounce still applies only in `syncSynced` and `syncSyncing`, the comparisons stay strict, and the interval still needs more than 60 seconds since the last start. That 60 gets a name, because it serves both as the shortest interval and as the least distance between starts. Checking the failing states before the debounce changes nothing for it, since no state belongs to both groups.

Tests should pin down each rule through the schedule's own fields. With the values 1200, 480 and 70 from above the scheduler must not start a sync, and with a last start 481 seconds ago it must. A request set while `inFlight` is true must still be set after the scheduler runs, and must start a sync once the reply has been applied. After a successful sync with nothing pending, `firstChangeAt` must be 0, and with an operation journaled meanwhile it must keep its value.

For the early retry, an account reply that is not offline, arriving in `syncOffline`, should start a sync in the same tick, while an offline one should not. The same answered reply in `syncProblem` should leave the wait alone. It still has to be checked whether any existing scheduler test relies on the interval starting a sync in a failing state. The documented rule is a doubling delay while failing, so such a test would probably be asserting the wrong thing.

@@ -17,6 +17,9 @@
 constexpr double kFirstRetry = 60;
 constexpr double kLongestRetry = 900;
 constexpr double kDebounce = 3;
+// The shortest sync interval, and the least time from the start of one sync to
+// that of the next periodic one.
+constexpr double kShortestInterval = 60;
 
 void failed(SyncSchedule& s) { s.retryDelay = std::min(2 * s.retryDelay, kLongestRetry); }
 
@@ -160,6 +163,8 @@
 void applySyncReply(app::AppContext& c, const ApiReply& reply) {
   SyncSchedule& s = serviceState(c).sync;
   s.inFlight = false;
+  // An answer for a budget closed meanwhile is dropped. A sync asked for since,
+  // for the budget open now, starts with the scheduler's next run.
   if (!isOpenStore(c, reply.budget)) return;
   budget::Store& store = *c.store;
   const ApiResult& r = reply.result;
@@ -213,10 +218,49 @@
   app::saveBudget(c);
   c.syncState = app::syncSynced;
   c.syncPending = budget::pendingOpCount(store) > 0;
+  // The operations just acknowledged were still pending while they were on
+  // their way, so the scheduler took them for a new change: with nothing left
+  // to send, no sync follows for them. A change made meanwhile keeps its time.
+  if (!c.syncPending) s.firstChangeAt = 0;
   s.lastSyncSuccess = base::nowSeconds();
   c.redrawRequested = true;
   s.changeBaseline = store.change_count;
 }
+
+namespace {
+
+// What a sync starts for.
+enum class SyncCause { None, Asked, Retry, Changes, Interval };
+
+// The last sync failed, and nothing has succeeded since.
+bool isFailing(const app::AppContext& c) {
+  return c.syncState == app::syncOffline || c.syncState == app::syncProblem;
+}
+
+// Unsynced changes have waited long enough for others to join them.
+bool changesAreDue(const app::AppContext& c, const SyncSchedule& s, double now) {
+  return s.firstChangeAt > 0 && now - s.firstChangeAt > kDebounce &&
+         (c.syncState == app::syncSynced || c.syncState == app::syncSyncing);
+}
+
+// The time since the last success is up, and the last start is not too recent.
+bool intervalIsOver(const app::AppContext& c, const SyncSchedule& s, double now) {
+  const double interval = c.settings.syncMinutes <= 1 ? kShortestInterval : double(c.settings.syncMinutes) * 60.0;
+  return now - s.lastSyncSuccess > interval && now - s.lastSyncStart > kShortestInterval;
+}
+
+// Why a sync should start now, with none in flight. While syncs fail, only a
+// request goes ahead of the retry delay: the interval since the last success
+// runs out during a long outage, and would bring a sync every minute.
+SyncCause dueSync(const app::AppContext& c, const SyncSchedule& s, double now) {
+  if (c.syncRequested) return SyncCause::Asked;
+  if (isFailing(c)) return now - s.lastSyncStart > s.retryDelay ? SyncCause::Retry : SyncCause::None;
+  if (changesAreDue(c, s, now)) return SyncCause::Changes;
+  if (intervalIsOver(c, s, now)) return SyncCause::Interval;
+  return SyncCause::None;
+}
+
+}  // namespace
 
 void runSyncScheduler(app::AppContext& c) {
   SyncSchedule& s = serviceState(c).sync;
@@ -231,25 +275,31 @@
   if (store.change_count != s.changeBaseline && budget::pendingOpCount(store) > 0 && s.firstChangeAt == 0)
     s.firstChangeAt = now;
 
-  if (c.syncRequested) {
-    c.syncRequested = false;
-  } else if (s.inFlight) {
-    c.redrawRequested = true;  // frames keep coming while the sync runs
-    return;
-  } else if (s.firstChangeAt > 0 && now - s.firstChangeAt > kDebounce &&
-             (c.syncState == app::syncSynced || c.syncState == app::syncSyncing)) {
-    s.firstChangeAt = 0;
-  } else if ((c.syncState == app::syncOffline || c.syncState == app::syncProblem) &&
-             now - s.lastSyncStart > s.retryDelay) {
-  } else {
-    const double interval = c.settings.syncMinutes <= 1 ? 60.0 : double(c.settings.syncMinutes) * 60.0;
-    if (!(now - s.lastSyncSuccess > interval && now - s.lastSyncStart > 60)) return;
-  }
+  if (s.inFlight) {
+    // Frames keep coming while the sync runs. One asked for meanwhile stays
+    // asked for, and starts once this one has ended.
+    c.redrawRequested = true;
+    return;
+  }
+  const SyncCause cause = dueSync(c, s, now);
+  if (cause == SyncCause::None) return;
+  if (cause == SyncCause::Changes) s.firstChangeAt = 0;
+  c.syncRequested = false;
   startSync(c);
   if (s.inFlight) c.redrawRequested = true;
 }
 
 namespace {
+
+// An account call that the service answered, even with a refusal, shows that it
+// can be reached again: a sync that found it offline is tried at once instead
+// of after the rest of its retry delay. A sync the service itself turned down
+// learns nothing from this and waits on. Pictures do not count, since they may
+// come from the cache folder or from another host.
+void endOfflineWait(app::AppContext& c, const ApiReply& accountReply) {
+  if (accountReply.result.offline) return;
+  if (c.syncState == app::syncOffline) c.syncRequested = true;
+}
 
 ApiRequest fetch(const ServiceState& s, const std::string& key, const std::string& address,
                  const std::string& cacheFolder) {
@@ -292,10 +342,16 @@
   std::vector<ApiReply> replies = s.worker.takeReplies();
   for (ApiReply& r : s.pictures.takeReplies()) replies.push_back(std::move(r));
   for (const ApiReply& r : replies) {
-    if (r.kind == rkAccount) applyAccountReply(c, r);
-    else if (r.kind == rkFetch && r.viaPost) app::storeAvatar(c, r.key, r.picture);
-    else if (r.kind == rkFetch) app::storeCustomIcon(c, r.key, r.picture);
-    else applySyncReply(c, r);
+    if (r.kind == rkAccount) {
+      applyAccountReply(c, r);
+      endOfflineWait(c, r);
+    } else if (r.kind == rkFetch && r.viaPost) {
+      app::storeAvatar(c, r.key, r.picture);
+    } else if (r.kind == rkFetch) {
+      app::storeCustomIcon(c, r.key, r.picture);
+    } else {
+      applySyncReply(c, r);
+    }
   }
   if (!replies.empty()) c.redrawRequested = true;
   for (const auto& [key, address] : app::pendingIconFetches(c))
